Two simulator tests check that an unknown name is refused: the "Launch" command and the "unknown-image" download. Both reuse the size left by an earlier call, so the refusal could come from a wrong size instead of the name. Give each of these calls, and the two path-clearing commands before "Launch", a full buffer with a matching size. Also check that the refused download writes nothing.

The size argument of these functions is in/out: the caller passes the capacity and the library hands back a size of its own. In the jam test, longitud is set to 1024 once and then goes through ClearPathExit, ClearPathEntry and Launch without being set again. In the image test, the call with "unknown-image" takes whatever longitud holds after the failed download of url3, together with bytes, a buffer meant for a different image.

Both EXPECT_NE checks are there to prove that the name is refused, but they accept any non-zero result. Suppose ClearPathExit hands back 0 because its reply is empty. Under the present lines ClearPathEntry is then told 0, and Launch is told 0 or whatever ClearPathEntry returns. If the simulator accepted Launch by mistake but failed it for lack of room, the check would still pass. With the new lines Launch is told 1024 for a buffer of 1024 bytes, so lack of room stops being a likely reason for the failure.

The image case has the same flaw in another form. The size left by the url3 download belongs to generados, while bytes is the buffer of the 27-byte image, so the two need not agree. The binding never tells the library a capacity larger than the buffer, so this is not a memory problem, but the capacity that finally reaches the simulator is an accident of the previous call. I use a separate buffer of 2048 zero bytes and a size of 2048, which is enough for any image in this scenario. The unknown name is then the only thing wrong with the call.

For the clearing commands I prefer a short loop over ClearPathExit and ClearPathEntry that declares the buffer and the size inside its body. Setting longitud again between the calls would also work, but it is the kind of line that gets forgotten when another command is inserted. The order matters to the test only in that both ends are cleared before the next capture, and the loop keeps exit before entry. SCOPED_TRACE names the command that fails, which the two separate lines gave through their line numbers. Launch gets its own buffer and size after the loop, and the expected results stay as they are: 0 for both clearing commands and non-zero for Launch.

A fresh zeroed buffer also allows a sharper check on the download: after the refusal, all 2048 bytes must still be zero. The simulator has no image to copy for a name it never handed out, so this should hold today, and it would catch a version that returns an error after writing something. I make no claim about the size handed back by the refused download, because nothing in this test settles what it should be. The small-buffer check that follows sets longitud to 3 itself, so it does not depend on the value left here.

@@ -338,11 +338,18 @@
   EXPECT_NE(Procesa(respuesta), 0) << "the path is still blocked";
   EXPECT_THAT(respuesta, HasSubstr(">204<"));
 
+  // The size is in/out, so each command gets its own buffer and size: what one call hands back
+  // must not become the capacity of the next.
+  for (const char* comando : {"ClearPathExit", "ClearPathEntry"}) {
+    SCOPED_TRACE(comando);
+    std::string buffer(1024, '\0');
+    int32_t longitud = 1024;
+    EXPECT_EQ(L().MTMICRSendCommand(kLectora, comando, buffer, longitud), 0);
+  }
+  // Launch is not a command the simulator accepts; it is told the same room as the commands
+  // above, so the refusal is for its name.
   std::string buffer(1024, '\0');
   int32_t longitud = 1024;
-  EXPECT_EQ(L().MTMICRSendCommand(kLectora, "ClearPathExit", buffer, longitud), 0);
-  EXPECT_EQ(L().MTMICRSendCommand(kLectora, "ClearPathEntry", buffer, longitud), 0);
-  // Launch is not a command the simulator accepts.
   EXPECT_NE(L().MTMICRSendCommand(kLectora, "Launch", buffer, longitud), 0);
   EXPECT_EQ(Procesa(respuesta), 0);
   EXPECT_THAT(respuesta, Not(HasSubstr(">204<")));
@@ -411,8 +418,12 @@
   // The size and name of image 3 are reported, yet fetch3 makes its download return -3.
   EXPECT_EQ(L().MTMICRGetImage(kLectora, url3, generados, longitud), -3);
 
-  // An image name the simulator never handed out fails.
-  EXPECT_NE(L().MTMICRGetImage(kLectora, "unknown-image", bytes, longitud), 0);
+  // An image name the simulator never handed out fails. The buffer and its size agree and would
+  // hold any image of this scenario, so the refusal is for the name.
+  std::vector<uint8_t> ajeno(2048, 0);
+  longitud = 2048;
+  EXPECT_NE(L().MTMICRGetImage(kLectora, "unknown-image", ajeno, longitud), 0);
+  EXPECT_EQ(ajeno, std::vector<uint8_t>(2048, 0)) << "nothing written for an unknown name";
   std::vector<uint8_t> corto(3, 0);
   longitud = 3;
   // Three bytes cannot hold the 27-byte image: the call fails and the size stays 3.
